The geometry tests mostly build a scene and check it as built. Moving a parent after a child's global position has been read, moving the layer under a resting pointer, redrawing a measured sprite and moving a node to another parent are all unchecked. Transforms and bounds are kept between reads, so a stale value would pass unnoticed and show up as misplaced or wrongly sized objects on screen. Please extend the tests so that positions, sizes, bounds and pointer coordinates are read again after such changes, and keep the strength of the existing checks.

The display tree keeps computed geometry. The declaration of `transform()` says that the local transform is kept until the object moves, and that of `concatenatedTransform()` says that it is kept until anything moves. Containers also keep their bounds. The failure to fear is therefore less a wrong formula than a right formula whose result is not recomputed. The present tests are good at the first kind and weak at the second.

The nested test shows this well. Its loop reads `localToGlobal` and `globalToLocal` on `item` for several points, then reads the origin of `panel` and the bounds of `item` in the space of `layer`. By then the transforms have probably been computed and kept, yet the test ends without moving anything. If moving `panel` failed to refresh what `item` had kept, every present check would still pass.

Take the local point (0, 0) of `item` as an example. It lands at (10, 20) in `panel`, at (120, 60) in `layer` and at (420, 120) on the stage, and that is where the present check stops. I then move `panel` to x 200. The point lands at (220, 60) in `layer`, so the stage position must become (420, 220). A stale transform would still answer (420, 120), so the new check would fail on y.

After that I set the rotation of `layer` to 0, so that it only shifts by 480 in x. The same origin must now be at (700, 60), and the local point (4, 0) at (700, 58). The change is two levels above `item`, which matters because a refresh that reaches only direct children would survive the `panel` step. The bounds of `item` within `layer` must stay at left 220, top 55, width 20 and height 5, because turning a space does not alter what is measured inside it.

Both mapping directions need checking at each of these steps, since the inverse could be kept separately and go stale alone. I put the pair into a helper, `expectMaps`, and use it in the existing loop as well. It still passes "localToGlobal" and "globalToLocal" as the message, and it adds a trace with the step's name, so a failure still says which direction broke.

A rectangle overload of `expectNear` replaces the four separate assertions on `inLayer`. It compares the top left corner, the width and the height, each within 1e-9, which is exactly what those assertions did. Comparing the two corners would have been shorter, but it would have let the width drift by up to twice the tolerance, and I do not want to loosen anything on the way.

The pointer test has the same gap from another side. The pointer is at stage (470, 40), and the layer reads it as (20, 10). If the layer moves to x 500 while the pointer rests, it maps (x, y) to (500 - y, 2x), so the reading must become (20, 30). The present lines never move the layer after the read. I also take the layer off the stage at the end. The test already expects 0 for the `mouseX` of a sprite that never was on a stage, and a layer that has left it should read the same, in y too.

The rotation test already turns one object through all its cases, but it checks only the number that `rotation()` returns. I add the place where the point (10, 0) ends up under `transform()`. For an input of 270 the stored value is -90 and the point must be at (0, -10). The expected position comes from the input angle rather than from the normalised one, so the check also shows that normalising leaves the direction alone. After the rejected NaN the point must still sit at 30 degrees, which is (5√3, 5).

For sizes, each case of the width and height table builds a fresh rectangle, applies its rotation and scale, and reads the result. I reset the rotation and both scales afterwards and expect 40 by 20 again. In the case rotated by 45 degrees, a stale answer would still be about 42.43 for both. In the plain case nothing changes, which does no harm.

Container size needs the same treatment. After `box->setWidth(80)` the box has scale 2. Moving `kid` from x 30 to x 50 makes the content 60 wide, so `box->width()` must be 120. Removing `kid` leaves one rectangle of width 10 and a width of 20. The scale must stay 2 throughout, since writing a width sets a scale and does not pin the size.

A drawing can change too. A new test measures a sprite of 40 by 20 at a horizontal scale of 2, then draws a second rectangle that reaches x 50 and y 30. The size goes from 80 by 20 to 100 by 30, and after `clear()` both values must be 0. That last expectation agrees with what the file already says about an empty sprite's width.

One deeper case deserves its own test. The header describes the walk up the parents as stopping where the bounds are already stale, which is a sensible shortcut but easy to get wrong. I move a leaf, read only the middle container, move the leaf again and then read the outer one. The middle must report 80 after the first move and the outer one 100 after the second. Reading the middle alone makes it fresh while its parent is still stale, and that is the mixed state worth pinning down.

For the change of parent I call `removeChild` before `addChild`. Handing a node straight to a second parent probably detaches it from the first, but that is a rule about the tree and not about geometry, so I leave it out of this test. The local point (2, 0) moves from (107, 5) under the first parent to (21, 55) under the second, which has scale 3. The first parent's width drops to 0 and the second one's becomes 30.

The remaining additions are small. With a mask set, I move the content and the mask to different places and expect each to report its own full bounds, then I clear the mask and read the height again. The position test also checks that the stored coordinates reach the transform, before and after a second `setX`. I considered asserting on `changeSerial()` instead, but a growing serial only shows that a change was noticed, whereas reading the geometry again shows that the answer is right.

@@ -18,6 +18,19 @@
 void expectNear(QPointF got, QPointF want, const char *what) {
     EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
+}
+
+void expectNear(QRectF got, QRectF want, const char *what) {
+    expectNear(got.topLeft(), want.topLeft(), what);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9) << what;
+    EXPECT_NEAR(got.height(), want.height(), 1e-9) << what;
+}
+
+// The local point lies at the global one, asked in both directions.
+void expectMaps(const DisplayObject &node, QPointF local, QPointF global, const char *what) {
+    SCOPED_TRACE(what);
+    expectNear(node.localToGlobal(local), global, "localToGlobal");
+    expectNear(node.globalToLocal(global), local, "globalToLocal");
 }
 
 } // namespace
@@ -31,10 +44,14 @@
     for (const auto &c : cases) {
         s->setRotation(c.in);
         EXPECT_NEAR(s->rotation(), c.out, 1e-9) << "set " << c.in;
+        // One object turns through all the cases: its kept transform has to turn with it.
+        const double angle = c.in * std::acos(-1.0) / 180;
+        expectNear(s->transform().map(QPointF(10, 0)), {10 * std::cos(angle), 10 * std::sin(angle)}, "turned point");
     }
     s->setRotation(30);
     s->setRotation(std::nan(""));
     EXPECT_EQ(s->rotation(), 30); // a NaN is not taken
+    expectNear(s->transform().map(QPointF(10, 0)), {5 * std::sqrt(3.0), 5}, "after the NaN");
 }
 
 TEST(Geometry, WidthAndHeightReadBoundsInTheParentsSpace) {
@@ -57,6 +74,12 @@
         s->setScaleY(c.scaleY);
         EXPECT_NEAR(s->width(), c.width, 1e-9) << c.name;
         EXPECT_NEAR(s->height(), c.height, 1e-9) << c.name;
+        // Turned and scaled back, it has its first size again.
+        s->setRotation(0);
+        s->setScaleX(1);
+        s->setScaleY(1);
+        EXPECT_NEAR(s->width(), 40, 1e-9) << c.name << ", undone";
+        EXPECT_NEAR(s->height(), 20, 1e-9) << c.name << ", undone";
     }
 }
 
@@ -79,6 +102,12 @@
     box->setWidth(80);
     EXPECT_DOUBLE_EQ(box->scaleX(), 2);
     EXPECT_DOUBLE_EQ(kid->scaleX(), 1); // the children keep theirs
+    // It is the scale that was set, not the size: the size goes on following the children.
+    kid->setPosition(50, 0);
+    EXPECT_DOUBLE_EQ(box->width(), 120);
+    box->removeChild(kid);
+    EXPECT_DOUBLE_EQ(box->width(), 20);
+    EXPECT_DOUBLE_EQ(box->scaleX(), 2);
 
     // An empty object cannot be sized; non-finite sizes are not taken.
     auto empty = std::make_shared<Sprite>();
@@ -87,6 +116,21 @@
     EXPECT_EQ(empty->scaleX(), 1);
     s->setWidth(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(s->width(), 100);
+}
+
+TEST(Geometry, SizeFollowsTheDrawing) {
+    auto s = rect(0, 0, 40, 20);
+    s->setScaleX(2);
+    EXPECT_DOUBLE_EQ(s->width(), 80);
+    EXPECT_DOUBLE_EQ(s->height(), 20);
+    s->graphics().beginFill(0x00FF00);
+    s->graphics().drawRect(40, 0, 10, 30);
+    s->graphics().endFill();
+    EXPECT_DOUBLE_EQ(s->width(), 100);
+    EXPECT_DOUBLE_EQ(s->height(), 30);
+    s->graphics().clear();
+    EXPECT_EQ(s->width(), 0);
+    EXPECT_EQ(s->height(), 0);
 }
 
 TEST(Geometry, MaskedObjectsReportTheirUnmaskedSize) {
@@ -98,6 +142,13 @@
     content->setMask(m);
     EXPECT_DOUBLE_EQ(content->height(), 300);
     EXPECT_DOUBLE_EQ(content->getBounds(stage.get()).height(), 300);
+    // Each one moves on its own.
+    content->setPosition(0, 40);
+    m->setPosition(0, 70);
+    expectNear(content->getBounds(stage.get()), {0, 40, 100, 300}, "masked content");
+    expectNear(m->getBounds(stage.get()), {0, 70, 100, 50}, "mask");
+    content->setMask(nullptr);
+    EXPECT_DOUBLE_EQ(content->height(), 300);
 }
 
 TEST(Geometry, AlphaVisibleAndPositionAreStored) {
@@ -111,6 +162,10 @@
     EXPECT_FALSE(s->visible());
     // Hiding does not change the size.
     EXPECT_DOUBLE_EQ(s->width(), 1);
+    // The stored position is the one the transform uses, also after a second move.
+    expectNear(s->transform().map(QPointF(0, 0)), {12.5, -3}, "placed");
+    s->setX(20);
+    expectNear(s->transform().map(QPointF(1, 1)), {21, -2}, "placed again");
 }
 
 TEST(Geometry, LocalAndGlobalThroughNestedRotatedScaledParents) {
@@ -139,17 +194,22 @@
         {{0, 6}, {480 - (50 + 10), 100 + 2 * 16}}, // item (0,6) -> panel (16,20) -> layer (132,60)
     };
     for (const auto &c : cases) {
-        expectNear(item->localToGlobal(c.local), c.global, "localToGlobal");
-        expectNear(item->globalToLocal(c.global), c.local, "globalToLocal");
+        expectMaps(*item, c.local, c.global, "as built");
     }
     expectNear(panel->localToGlobal({0, 0}), {430, 100}, "panel origin");
 
     // Bounds in another node's space go through both chains.
-    QRectF inLayer = item->getBounds(layer.get());
-    EXPECT_NEAR(inLayer.left(), 120, 1e-9);
-    EXPECT_NEAR(inLayer.top(), 55, 1e-9);
-    EXPECT_NEAR(inLayer.width(), 20, 1e-9);
-    EXPECT_NEAR(inLayer.height(), 5, 1e-9);
+    expectNear(item->getBounds(layer.get()), {120, 55, 20, 5}, "item in the layer");
+
+    // The reads above may have kept transforms; a move of any ancestor must reach the item.
+    panel->setPosition(200, 50);
+    expectMaps(*item, {0, 0}, {480 - 60, 220}, "panel moved"); // layer (220,60)
+    expectNear(item->getBounds(layer.get()), {220, 55, 20, 5}, "item in the layer, panel moved");
+    layer->setRotation(0); // layer: (x, y) -> (480 + x, y)
+    expectMaps(*item, {0, 0}, {480 + 220, 60}, "layer turned back");
+    expectMaps(*item, {4, 0}, {480 + 220, 58}, "layer turned back");
+    // The layer's own turn does not show in its coordinates.
+    expectNear(item->getBounds(layer.get()), {220, 55, 20, 5}, "item in the layer, layer turned back");
 }
 
 TEST(Geometry, PointerPositionInAnyNodesCoordinates) {
@@ -164,6 +224,53 @@
     EXPECT_NEAR(layer->mouseX(), 20, 1e-9);
     EXPECT_NEAR(layer->mouseY(), 10, 1e-9);
     EXPECT_NEAR(stage->mouseX(), 470, 1e-9);
+    // The pointer rests and the layer moves: it now maps (x, y) to (500 - y, 2x).
+    layer->setPosition(500, 0);
+    EXPECT_NEAR(layer->mouseX(), 20, 1e-9);
+    EXPECT_NEAR(layer->mouseY(), 30, 1e-9);
     auto off = std::make_shared<Sprite>();
     EXPECT_EQ(off->mouseX(), 0); // off the stage there is no pointer
-}
+    stage->removeChild(layer);
+    EXPECT_EQ(layer->mouseX(), 0); // nor for a layer that has left it
+    EXPECT_EQ(layer->mouseY(), 0);
+}
+
+TEST(Geometry, ContainerBoundsFollowChangesFurtherDown) {
+    auto outer = std::make_shared<Sprite>();
+    auto middle = std::make_shared<Sprite>();
+    auto leaf = rect(0, 0, 10, 10);
+    middle->setScaleX(2);
+    leaf->setPosition(10, 0);
+    outer->addChild(middle);
+    middle->addChild(rect(0, 0, 10, 10));
+    middle->addChild(leaf);
+    EXPECT_DOUBLE_EQ(outer->width(), 40);
+
+    // Only the middle is read between the two moves, so the outer bounds are stale all along.
+    leaf->setX(30);
+    EXPECT_DOUBLE_EQ(middle->width(), 80);
+    leaf->setX(40);
+    EXPECT_DOUBLE_EQ(outer->width(), 100);
+}
+
+TEST(Geometry, NodeGivenToAnotherParentIsPlacedByIt) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto first = std::make_shared<Sprite>();
+    first->setPosition(100, 0);
+    auto second = std::make_shared<Sprite>();
+    second->setPosition(0, 50);
+    second->setScaleX(3);
+    auto item = rect(0, 0, 10, 10);
+    item->setPosition(5, 5);
+    stage->addChild(first);
+    stage->addChild(second);
+    first->addChild(item);
+    expectMaps(*item, {2, 0}, {107, 5}, "first parent");
+    EXPECT_DOUBLE_EQ(first->width(), 10);
+
+    first->removeChild(item);
+    second->addChild(item);
+    expectMaps(*item, {2, 0}, {21, 55}, "second parent");
+    EXPECT_EQ(first->width(), 0);
+    EXPECT_DOUBLE_EQ(second->width(), 30);
+}
